The insert/overwrite mode shown by the keyboard panel can only be switched with the Insert key, which many compact keyboards lack or hide behind a function layer. Someone without that key is stuck in whichever mode the INS/OVR caption shows. The caption should also respond to the mouse: a left click on it switches the mode, and releasing the button outside it cancels the click. The caption should look clickable, and its tooltip should name the current mode in full and say how to change it. The Insert key must keep working as it does today.

The mode lives in `m_sovrascrittura`, and the place that flips it is the application-wide event filter. There the event has to be a key release that is not an auto-repeat, the key has to be `Qt::Key_Insert` without Ctrl, Shift or Alt, and the receiver has to be the focus widget, or the active window when nothing has the focus. The INS/OVR caption reports the result, but it is a plain `QLabel` that does nothing with a click.

That is a real gap on keyboards without a dedicated Insert key. The user can see INS or OVR in the panel and has no way to act on it there. The caption already sits where the user looks to learn the mode, so it is the natural second way to change it.

The first option is to handle the mouse in the same event filter, since it already sees the application's events. I decide against it. A proper click needs to remember that the press began on the caption, and that memory belongs to the caption rather than to the panel. The filter is also described as a watcher that returns false, and I want a left press on the caption to be consumed, so that the parent widgets do not also react to it.

A tool button would bring click handling for free, but it brings its own frame, padding and style as well. The captions are stored and laid out as labels, and callers probably rely on getting a label for each position. A small subclass of `QLabel`, local to this source file, keeps that type and that look. It needs no `Q_OBJECT`, because it declares no signals and takes its action as a `std::function`.

The subclass, `EtichettaModo`, overrides the press and release handlers. A left press sets `m_premuto`. A left release reads and clears that flag, and runs the action when the flag was set and the release position is inside `rect()`. Other buttons go to the `QLabel` handlers, so a right click is treated as it is for an ordinary label.

Acting on the release rather than on the press gives the behaviour people expect from a button: they can press, change their mind, move away and let go. It also means that a stray release, one whose press did not land on the caption, does nothing. The flag is cleared on each left release, including a cancelled one, so an abandoned click leaves nothing behind for the next one.

Double clicks need a moment of thought, because Qt delivers the second press of a fast pair as a double-click event. The default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so the second press sets the flag too and its release switches again. Two quick clicks therefore switch twice and end in the starting mode, exactly as two taps of Insert would. No extra override is needed for that.

Take a caption 30 pixels wide and 16 high showing INS, with `m_sovrascrittura` false. Today a left press and release at (5, 5) leaves the value false and the text INS. With the new class the press sets the flag, the release at (5, 5) is inside the rectangle, and the action turns the value to true and refreshes the caption to OVR. If the same press is released at (40, 5) instead, the point is outside, so the mode stays false and the caption stays INS.

The action is a lambda in the constructor that inverts `m_sovrascrittura` and calls `aggiorna`, which are the same two steps the filter takes for the Insert key. I pass it to the label's constructor, so no caption can exist without its action. The refresh also calls `lettura`, which is replaceable and could throw. For that reason the label runs the action through `EseguiGestore`, the project's wrapper for the work of GUI handlers, and no exception reaches Qt's event loop from the click.

Focus matters here, because the user is typically in the middle of typing. A `QLabel` has no focus policy by default, and I set none, so the click does not give the caption the keyboard focus. The text field being edited should therefore keep it, provided that none of the caption's parents accepts focus by click, which is probably so for a status panel. Making the caption focusable would work against this, since the mode is about the field being typed in.

The caption has to show that it can be clicked. A pointing-hand cursor does that without changing the layout. The tooltip does the rest: it names the mode in full and mentions both the click and the Ins key. Since its wording depends on the mode, `aggiorna` sets it together with the text, so the two cannot disagree. Today `aggiorna` gives this caption a text and no tooltip; the tooltips of the three lock captions are set in their own loop, which I leave alone.

The strings INS and OVR are currently written out in the constructor, for the minimum width, and again in `aggiorna`. The new label needs its starting text as well, so I put the choice in `TestoModo` and use it in those places. The minimum width is still the larger of the two advances, and the panel does not move when a click changes the caption. The constructor now creates three plain labels in the loop and the mode label after it, then adds the four to the layout in the same order as before.

Two comments have to follow. The description at the top speaks of three refresh sources and of a mode flipped in the filter, and both statements become incomplete once clicks count. The comment beside the Insert condition says that only the key alone switches, which now reads as if nothing else could, so I reword it to speak about the key and leave the condition itself as it stands. The main form creates the panel with just its parent, and that call needs no change.

A test should replace `lettura` with a fixed state and then send mouse events to the last caption. One left click should give true from `sovrascrittura()` and the text OVR, and a second click should bring back false and INS. A press inside with a release outside, and a right click, should each leave the mode alone. It is also worth checking that the tooltip differs between the two modes and that Insert still switches after a click, because both ways work on the same value.

@@ -1,9 +1,9 @@
 /*
- * Shows the keyboard state as four captions and refreshes them from three sources: a one-second
- * timer, key releases seen by an application-wide event filter, and activation of the application.
- * A refresh asks the replaceable `lettura` for the lock keys, while the insert/overwrite mode is
- * the panel's own state, flipped in the filter. The X11 reader stands at the end, behind its own
- * includes.
+ * Shows the keyboard state as four captions and refreshes them from four sources: a one-second
+ * timer, key releases seen by an application-wide event filter, activation of the application, and
+ * clicks on the INS/OVR caption. A refresh asks the replaceable `lettura` for the lock keys, while
+ * the insert/overwrite mode is the panel's own state, flipped in the filter and by those clicks.
+ * The X11 reader stands at the end, behind its own includes.
  */
 #include "core/ui/PannelloTastiera.h"
 #include "core/ui/Gestori.h"
@@ -12,10 +12,67 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 
 namespace vx {
+
+namespace {
+
+QString TestoModo(bool sovrascrittura)
+{
+    return sovrascrittura ? QStringLiteral("OVR") : QStringLiteral("INS");
+}
+
+// Names the mode in full and tells how to leave it.
+QString NotaModo(bool sovrascrittura)
+{
+    return sovrascrittura ? QStringLiteral("Sovrascrittura: clic o tasto Ins per passare all'inserimento")
+                          : QStringLiteral("Inserimento: clic o tasto Ins per passare alla sovrascrittura");
+}
+
+// The INS/OVR caption. It runs `clic` when the left button is pressed and released on it; a
+// release outside cancels. It takes no focus, so the field being edited keeps the keyboard.
+class EtichettaModo : public QLabel {
+public:
+    EtichettaModo(std::function<void()> clic, QWidget* parent)
+        : QLabel(TestoModo(false), parent), m_clic(std::move(clic))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // Qt sends the second press of a double click here too, so two fast clicks switch twice.
+    void mousePressEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(evento);
+            return;
+        }
+        m_premuto = true;
+        evento->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(evento);
+            return;
+        }
+        const bool valido = m_premuto && rect().contains(evento->position().toPoint());
+        m_premuto = false;
+        evento->accept();
+        if (valido)
+            EseguiGestore(m_clic);
+    }
+
+private:
+    std::function<void()> m_clic;
+    bool m_premuto = false;
+};
+
+} // namespace
 
 PannelloTastiera::PannelloTastiera(QWidget* parent) : QWidget(parent), lettura(LeggiBlocchiTastiera)
 {
@@ -23,14 +80,20 @@
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(8);
-    const char* nomi[] = {"MAIU", "NUM", "SCRL", "INS"};
-    for (int i = 0; i < 4; ++i) {
+    const char* nomi[] = {"MAIU", "NUM", "SCRL"};
+    for (int i = 0; i < 3; ++i)
         m_etichette[i] = new QLabel(QString::fromLatin1(nomi[i]), this);
-        h->addWidget(m_etichette[i]);
-    }
+    // a click does what the Insert key does, for keyboards without that key
+    const auto commuta = [this] {
+        m_sovrascrittura = !m_sovrascrittura;
+        aggiorna();
+    };
+    m_etichette[3] = new EtichettaModo(commuta, this);
+    for (QLabel* etichetta : m_etichette)
+        h->addWidget(etichetta);
     // the widest caption of the last one, so that the panel does not move
-    m_etichette[3]->setMinimumWidth(std::max(fontMetrics().horizontalAdvance(QStringLiteral("INS")),
-                                             fontMetrics().horizontalAdvance(QStringLiteral("OVR"))));
+    m_etichette[3]->setMinimumWidth(std::max(fontMetrics().horizontalAdvance(TestoModo(false)),
+                                             fontMetrics().horizontalAdvance(TestoModo(true))));
     qApp->installEventFilter(this);
     // a lock key may change while another program has the keyboard
     m_timer = new QTimer(this);
@@ -63,7 +126,8 @@
         m_etichette[i]->setEnabled(b.noto && stati[i]);
         m_etichette[i]->setToolTip(nota);
     }
-    m_etichette[3]->setText(m_sovrascrittura ? QStringLiteral("OVR") : QStringLiteral("INS"));
+    m_etichette[3]->setText(TestoModo(m_sovrascrittura));
+    m_etichette[3]->setToolTip(NotaModo(m_sovrascrittura));
 }
 
 bool PannelloTastiera::eventFilter(QObject* oggetto, QEvent* evento)
@@ -74,7 +138,7 @@
         // travels on to the parent widgets and the filter sees each delivery, so the comparison
         // with the focus widget lets one press switch the mode once.
         if (!e->isAutoRepeat()) {
-            // Ctrl+Ins and Shift+Ins are the record actions: only the key alone switches
+            // Ctrl+Ins and Shift+Ins are the record actions: the key switches when pressed alone
             if (e->key() == Qt::Key_Insert && !(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
                 && oggetto == (QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow()))
                 m_sovrascrittura = !m_sovrascrittura;
